Shots and splash effects ask only the enemies that the enemy grid offers them. An enemy left out by mistake, because the grid is stale or because its own hit test reaches beyond its cached box, is simply missed, and nothing says so. Please add a build option, `AMMO_CHECK_GRID`, under which every enemy hit test and area effect in this file first confirms that the grid hides no enemy from it. On a violation the program should stop with a message naming the query, the enemy and the bounds involved. Builds without the option must behave as they do today.

The enemy hit tests and the area effects share one shortcut. `FirstEnemyHit` and `ForEachInArea` both hand a `Reach` to `EnemyGrid::ForEach`, and the exact test runs only inside the callback. An enemy that the grid does not offer is never asked, so `enemy.IsCollision(collider)` or `GetIntersect` has no chance to disagree. That is the point of the grid, but it makes every result depend on the grid being right.

Two assumptions carry that dependence. The first is that the candidates include every enemy whose box meets the reach, which holds only while `hitBoxChanges` really grows with each change to the list or to a box. The second is stated in the comment on `IsCollision` in `BaseEnemy`: an override may hit less than `_collider`, never more. Both are promises made by other code, and nothing in these functions notices when one is broken.

The symptom of a broken promise is a poor one to debug. A shot flies through an enemy, or a slowdown splash leaves one walker at full speed, and the function returns an ordinary `noExist` or simply calls `fn` one time fewer. A new enemy kind with a generous `IsCollision` override is the likeliest way to get there, because its author probably has no reason to think about the projectiles' lookup.

I want a check that runs before the walk and compares the grid with the plain list. For each living enemy in `BaseEnemy::all` there are two cases. If its box meets the reach, its index has to be among the ids from `EnemyGrid::Candidates`. If its box is apart from the reach, the exact test must not hit it. Together these cover both assumptions at the moment the query starts, and each failure gets its own wording, so the message already says which promise was broken.

The obvious alternative is to do the whole walk twice, once through the grid and once over the list, and compare the struck enemies. That does not work well here, because a hit calls `ammo.Impact(&enemy)`, which probably damages or removes enemies, so a second walk would start from a different battlefield. Checking beforehand only asks questions. It does assume that the `IsCollision` overrides have no side effects, which should be confirmed for the kinds, although even then the extra calls happen only with the option on.

Take an enemy at `all[2]` whose box runs from (4, 1) to (5, 2), while its override tests a circle of radius 1 around (4.5, 1.5). A shot circle of radius 0.25 at (5.6, 1.5) has bounds that begin at x = 5.35 before widening. As long as the margin is smaller than 0.35, the box is apart, because its end x of 5 lies below the lower bound. Today the override is never called and the shot goes on. With the option, `hits` answers true, since the centres are 1.1 apart and the radii sum to 1.25, and the program stops with "all[2] is hit though its box is apart".

The stale case looks different. Suppose the candidates for a splash are 0 and 1, but the box of the enemy at index 3 has moved into the circle without the change being counted. Today that enemy is not slowed. Under the check, `reach.Meets` is true for index 3, `std::binary_search` does not find 3 in the ids, and the message reads "all[3] was left out by the grid". The binary search is valid because `Candidates` documents its indices as rising.

Some situations must not raise a false alarm. `Candidates` answers false when it cannot or need not narrow the field, and `ForEach` then goes over the list itself, so the membership test applies only when `narrowed` is true. Empty handles are skipped. The enemy passed as `excludeEnemy` is skipped as well, since the query ignores it on purpose; the sunflower's shot uses that parameter, so this is a real path and not a theoretical one.

The check is stricter than one query's outcome. With `allEnemies` false the walk stops at its first hit, yet an enemy later in the list still fails the check if its box breaks the contract. I think that is right, because the same enemy would be missed as soon as it stood first. In the other direction, the check describes the state at the start of the query; once a hit has changed the enemies, `ForEach` continues one by one and no longer relies on the candidates.

The switch becomes a `constexpr bool` set from the macro, tested with a plain `if`. The checking code is then compiled and type-checked in both kinds of build and cannot rot behind an `#ifdef`, while the constant condition leaves nothing to execute when the option is off. With it on, every query visits the whole list and fills a fresh vector, which is acceptable for a debugging build and is the reason it must stay off by default.

The report has to be usable without a debugger. `FailGridCheck` prints the query's name, the `ammoId`, the index in `all`, the dynamic type from `typeid`, the box and the reach, and then calls `std::abort`, so a test run cannot pass over it. The two public hit tests hand their own `__func__` to `FirstEnemyHit`, which tells a segment query from a circle query. `ForEachInArea` is declared in the class header with a fixed signature, so it passes its own name, and slowdown, poison and freeze share that label.

In `ForEachInArea` I give the exact test a name, `hits`, so that the check and the walk cannot drift apart; its condition is the same `GetIntersect` call. Tests should pin down that the default build returns the same results, and that a build with `AMMO_CHECK_GRID` runs ordinary shots and splashes without stopping. A death test with an enemy whose `IsCollision` always reports a hit, standing far from the shot, should then end in the message about a box that is apart. The same enemy passed as `excludeEnemy` should not trigger it.

@@ -2,9 +2,18 @@
 //
 // The enemies are found through the grid of where they stand (EnemyGrid): only those whose
 // boxes the collider's widened bounds meet are given the exact test, in the order of `all`.
+//
+// Built with AMMO_CHECK_GRID defined, each of these queries first goes over every living enemy
+// to confirm that the grid hides none from it, and stops the program with a message when it
+// does. It is slow, and meant for debugging a new enemy kind or the grid itself.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <typeinfo>
+#include <vector>
 
 #include "battle/const.h"
 #include "battle/orvex_circle.h"
@@ -20,6 +29,45 @@
 
 using Reach = EnemyGrid::Reach;
 
+// Whether the queries check the grid before they trust it.
+#ifdef AMMO_CHECK_GRID
+constexpr bool kCheckGrid = true;
+#else
+constexpr bool kCheckGrid = false;
+#endif
+
+// Reports the enemy at `index` of the list that the grid hides from `query`, and stops.
+[[noreturn]] void FailGridCheck(const char* query, int ammoId, size_t index, const char* reason,
+                                const BaseEnemy& enemy, const Reach& reach) {
+  const Orvex::Box& box = enemy.GetCollider();
+  std::fprintf(stderr,
+               "%s (ammo %d): all[%zu] %s: %s, box (%g, %g)-(%g, %g), reach (%g, %g)-(%g, %g)\n",
+               query, ammoId, index, reason, typeid(enemy).name(), box.start().x, box.start().y,
+               box.end().x, box.end().y, reach.lo.x, reach.lo.y, reach.hi.x, reach.hi.y);
+  std::abort();
+}
+
+// Confirms, before a walk strikes anything, that it will miss no enemy other than `except`:
+// one whose box meets the reach must be among the grid's candidates, and one whose box is
+// apart from it must not be hit by the exact test `hits`.
+template <class Hits>
+void CheckGrid(const Reach& reach, const BaseEnemy* except, const char* query, int ammoId,
+               Hits&& hits) {
+  std::vector<uint32_t> ids;
+  const bool narrowed = EnemyGrid::Candidates(reach, ids);
+  for (size_t i = 0; i < BaseEnemy::all.size(); ++i) {
+    BaseEnemy* enemy = BaseEnemy::all[i].get();
+    if (!enemy || enemy == except) continue;
+    if (!reach.Meets(enemy->GetCollider())) {
+      if (hits(*enemy))
+        FailGridCheck(query, ammoId, i, "is hit though its box is apart", *enemy, reach);
+    } else if (narrowed &&
+               !std::binary_search(ids.begin(), ids.end(), static_cast<uint32_t>(i))) {
+      FailGridCheck(query, ammoId, i, "was left out by the grid", *enemy, reach);
+    }
+  }
+}
+
 // The last living enemy of the list other than `except`: a walk over every enemy would end on
 // it, so a query's answer is its test (or none, when its box is apart from the collider).
 const BaseEnemy* LastEnemy(const BaseEnemy* except) {
@@ -32,11 +80,16 @@
 // of them), and answers the last test as a walk over every enemy would.
 template <class Collider>
 Orvex::IntersectResult FirstEnemyHit(const Collider& collider, bool allEnemies,
-                                     const BaseEnemy* excludeEnemy, BaseAmmo& ammo) {
+                                     const BaseEnemy* excludeEnemy, BaseAmmo& ammo,
+                                     const char* query) {
+  const Reach reach(collider);
+  if (kCheckGrid)
+    CheckGrid(reach, excludeEnemy, query, ammo.ammoId,
+              [&](BaseEnemy& enemy) { return enemy.IsCollision(collider).isExist; });
   Orvex::IntersectResult result = Orvex::IntersectResult::noExist;
   const BaseEnemy* tested = nullptr;
   bool stopped = false;
-  EnemyGrid::ForEach(Reach(collider), true, [&](BaseEnemy& enemy) {
+  EnemyGrid::ForEach(reach, true, [&](BaseEnemy& enemy) {
     if (&enemy == excludeEnemy) return true;
     tested = &enemy;
     result = enemy.IsCollision(collider);
@@ -54,7 +107,7 @@
 
 Orvex::IntersectResult BaseAmmo::IsCollisionPointEnemy(const Orvex::Segment& collider,
                                                        bool allEnemies, BaseEnemy* excludeEnemy) {
-  return FirstEnemyHit(collider, allEnemies, excludeEnemy, *this);
+  return FirstEnemyHit(collider, allEnemies, excludeEnemy, *this, __func__);
 }
 
 Orvex::IntersectResult BaseAmmo::IsCollisionPointEnemy(const Orvex::Segment& collider) {
@@ -62,7 +115,7 @@
 }
 
 Orvex::IntersectResult BaseAmmo::IsCollisionCircleEnemy(const Orvex::Circle& collider) {
-  return FirstEnemyHit(collider, false, nullptr, *this);
+  return FirstEnemyHit(collider, false, nullptr, *this, __func__);
 }
 
 namespace {
@@ -105,8 +158,13 @@
 void BaseAmmo::ForEachInArea(Fn&& fn) {
   const float r = _damageRadius * CONST::CELL_RADIUS;
   const Orvex::Circle circle(transform().position().xy(), r);
-  EnemyGrid::ForEach(Reach(circle), true, [&](BaseEnemy& enemy) {
-    if (Orvex::CollisionClass::GetIntersect(circle, enemy.GetCollider()).isExist) fn(enemy);
+  const Reach reach(circle);
+  const auto hits = [&circle](const BaseEnemy& enemy) {
+    return Orvex::CollisionClass::GetIntersect(circle, enemy.GetCollider()).isExist;
+  };
+  if (kCheckGrid) CheckGrid(reach, nullptr, __func__, ammoId, hits);
+  EnemyGrid::ForEach(reach, true, [&](BaseEnemy& enemy) {
+    if (hits(enemy)) fn(enemy);
     return true;
   });
 }
